When the switch to another working folder succeeds, the main window says nothing about it; only a failure gets a message. The status line should then name the folder now in use and its item count, so the user can confirm the move.

At present the end of `switchWorkingFolder` speaks only when something goes wrong. If `OpenWorkingFolder(false)` throws, `showMessage` shows the exception text. If it succeeds, the table view is collapsed, the first record is focused and the function ends. A user who has just changed folders has to infer the result from the rows, which is hard when the new folder is empty or looks much like the old one.

A short confirmation belongs in the status line, through the window's own `showStatus`. A box from `services_.prompts` would demand a click after an ordinary success. I report the folder held in `folders.workingFolder` after opening, not the one requested, because the program falls back to its local data folder when the stored name is empty or does not exist. The count comes from `totalCount()`, which ignores any filter on the item table, so it describes the folder and not the current view.

Two cases must stay silent. If opening throws, the user already has the message box, so a flag set after `OpenWorkingFolder` returns guards the confirmation. If the folder is the same before and after, nothing has moved, so I copy the old path before opening and compare the two. It has to be a copy, because `folders` probably refers to the session's live set, which changes with the switch. The confirmation comes after `FocusFirstRecord`, since browsing can send its own status text, including an empty one that clears the line. I still have to check that the preview, which is built slightly later, does not clear it as well.

Take a move from `/srv/clips/a/` to `/srv/clips/b/`, where the second folder holds 12 items. These lines give no confirmation now; afterwards the status line reads `Now using the folder "/srv/clips/b/" (items: 12)`. Reopening `/srv/clips/a/` while it is already open adds no text either way. Writing the count as `items: 12` avoids separate singular and plural texts. Passing both values in one `arg` call keeps a folder name that contains `%2` intact. A test should pin down the successful move, the unchanged folder and an opening that throws.

@@ -23,6 +23,18 @@
 #include <QToolButton>
 
 namespace keepora {
+
+namespace {
+
+// What the status line says after a switch: the folder open now and how many
+// items it holds.
+QString SwitchedFolderText(const QString& workingFolder, int itemCount)
+{
+    return Translate(QStringLiteral("Now using the folder \"%1\" (items: %2)"))
+        .arg(workingFolder, QString::number(itemCount));
+}
+
+} // namespace
 
 void TfrmMain::setApplicationMenu(QMenu* menu)
 {
@@ -70,13 +82,20 @@
             return;
         }
     }
+    const QString leftFolder = folders.workingFolder;
+    bool opened = false;
     try {
         OpenWorkingFolder(false);
+        opened = true;
     } catch (const std::exception& e) {
         services_.prompts->showMessage(QString::fromUtf8(e.what()));
     }
     browse_.browser()->tableView()->collapseAll();
     browse_.FocusFirstRecord();
+    // Last, since browsing writes to the status line too. A failure has had
+    // its message, and the same folder opened again is no news.
+    if (opened && folders.workingFolder != leftFolder)
+        showStatus(SwitchedFolderText(folders.workingFolder, session_.items().totalCount()));
 }
 
 } // namespace keepora
